A tab in a disc label's text disappears. A track list typed as number, tab, title runs the number straight into the title, and titles after one-digit and two-digit numbers start at different places.

Tabs should take up room in the layout. The character after a tab should start at a regular stop measured from the start of its line, so columns line up in start-aligned text. A tab should never be narrower than a space, even where the text before it nearly reaches a stop. Character spacing must not push columns off their stops. Text without tabs must be laid out as today.

The gap is in how LayoutText accepts single bytes. The branch that places an ordinary character is guarded by b > 31, and a tab is byte 9, so it fails that test and gets neither a place in a.text nor an advance. With a digit advance of 100, "1", tab, "Intro" puts the "I" at position 100, directly after the digit. In "12", tab, "Intro" the "I" stands at 200. The separator is lost, and the two titles do not line up.

A fixed width for each tab would be the smallest remedy, but it would not give columns. If every tab were 400 units wide, the two titles would start at 500 and 600. The width has to depend on how far the line has already run, so I want real stops at regular distances from the line's start. I take eight spaces of the current font as that distance, which lets the stops scale with the font and avoids a new stored setting.

The tab's final width cannot be settled while the bytes are being placed, because character spacing is added later, in PlaceLineCharacters. LayoutText therefore keeps the tab byte and records the advance of a space for it, measured through the same GetGlyphAdvance call. If that measurement returns 0, the existing fallback of h / 2 applies, as it does for any other single byte. PlaceLineCharacters knows the true running position, so it widens the tab there and then stores a plain space in its place.

Storing a space matters for drawing. Code elsewhere asks the layout for the code of each character and draws its glyph, and a tab code could come out as a missing-glyph box in some fonts. A space is already an ordinary character to that code. One thing still has to be checked: anything that reads the metrics of a line's last glyph, probably the underline, will get a space's cell and not the widened advance when a line ends in a tab.

The stop is the first multiple of the step that leaves at least one space of room. With a space of 50 the step is 400. After "1" the running position is 100, so the tab gets an advance of 300 and the "I" stands at 400. After "12" it is 200, the advance is 200, and the "I" again stands at 400. At 350 the tab is exactly 50 wide and ends at 400. At 380 only 20 units would be left, so the tab runs on to 800. Without that minimum, two columns could almost touch. If the space advance is not positive, the helper returns the position unchanged, which avoids dividing by zero.

Character spacing needs care on both sides of a tab. Today a gap is added before every character except the first, based on the mean advance of the two neighbours. Beside a wide tab that gap would be large, and it would vary with the next letter, so the columns would drift. I skip the gap before a tab and before the character that follows it. With spacing 10, the digits of "12" stand at 0 and 110 and the line has run to 210. The tab then takes 190, and the title still starts at 400. The spaced flag is false for the first character and true after every ordinary one, so a line without tabs gets the same gaps as now.

Stops are measured within the line, before alignment. Centred or end-aligned lines are shifted as a whole, so their columns match only when the lines are equally wide, and justified text also stretches around the tab. That seems acceptable, since columns are mainly useful with start alignment. Existing labels that contain tabs will become wider, and a frame that follows its text will grow with them, which is the intended effect.

A test should pin the equal title positions for one-digit and two-digit numbers, with and without character spacing. It should also cover consecutive tabs, a tab at the start of a line, the one-space minimum just before a stop, and the space code reported for a placed tab. A text without tabs should keep its present positions and widths.

@@ -27,6 +27,8 @@
 // A frame smaller than this part of an inch in both directions is fitted to
 // its text when first shown.
 constexpr double kTinyFrameInches = 0.1;
+// Tab stops stand this many spaces apart, counted from the start of a line.
+constexpr int kTabSpaces = 8;
 
 // In vertical text, faces with these charsets are asked for by their name with an @ in front.
 bool IsEastAsianCharset(BYTE charset) {
@@ -37,6 +39,14 @@
 // A lead byte at the very end has no partner and counts as a single character, so callers may read
 // text[i + 1] whenever this is true. Lead bytes are judged by the system's ANSI code page.
 bool IsPair(const BYTE* text, int i, int end) { return IsDBCSLeadByte(text[i]) && i + 1 < end; }
+
+// The stop that a tab at the given position reaches, at least one space further on. With a space of
+// 50 the stops are 400 apart: a tab at 350 ends at 400, and one at 380 ends at 800.
+double NextTabStop(double position, double space) {
+  const double step = kTabSpaces * space;
+  if (step <= 0) return position;
+  return std::ceil((position + space) / step) * step;
+}
 
 }  // namespace
 
@@ -167,10 +177,13 @@
       n += 2;
       a.lines[line].count += 2;
       ++i;
-    } else if (b > 31) {
+    } else if (b > 31 || b == '\t') {
       if (n + 1 > TEXT_LAYOUT_AREA::kMaxBytes) break;
       a.text[n] = b;
-      const double advance = GetGlyphAdvance(dc, s + i, 1);
+      // A tab is measured as a space here. PlaceLineCharacters widens it to its stop, which depends
+      // on the characters before it.
+      const BYTE measured = b == '\t' ? static_cast<BYTE>(' ') : b;
+      const double advance = GetGlyphAdvance(dc, &measured, 1);
       a.advances[n] = advance != 0 ? advance : h / 2;
       ++n;
       ++a.lines[line].count;
@@ -216,7 +229,8 @@
 }
 
 // Sets each byte's position from the start of its line, and the line's width. It also clears the
-// offset, so alignment has to come afterwards.
+// offset, so alignment has to come afterwards. Tabs get their final advance here and become spaces,
+// so that they are drawn as blanks.
 void CRodurevTextParts::PlaceLineCharacters(int line) {
   TEXT_LAYOUT_AREA& a = m_work;
   TEXT_LINE& l = a.lines[line];
@@ -225,14 +239,22 @@
   const double spacing = m_format.charSpacing;
   double running = 0;
   double previous = 0;
+  bool spaced = false;
   for (int i = l.first; i < end; ++i) {
-    // Spacing is a percentage of the mean advance of the two neighbours. With spacing 10 and
-    // advances of 100 and 60 the gap is 8, so the second character starts at 108. No gap goes
-    // before the first character.
-    if (i > l.first) running += spacing * (a.advances[i] + previous) / 200;
+    const bool tab = a.text[i] == '\t';
+    if (tab) {
+      a.advances[i] = NextTabStop(running, a.advances[i]) - running;
+      a.text[i] = ' ';
+    } else if (spaced) {
+      // Spacing is a percentage of the mean advance of the two neighbours. With spacing 10 and
+      // advances of 100 and 60 the gap is 8, so the second character starts at 108. No gap goes
+      // before the first character or on either side of a tab, which keeps columns on their stops.
+      running += spacing * (a.advances[i] + previous) / 200;
+    }
     a.positions[i] = running;
     running += a.advances[i];
     previous = a.advances[i];
+    spaced = !tab;
     if (IsPair(a.text.data(), i, end)) {
       // The trail byte stands where its character ends.
       a.positions[i + 1] = running;
